The wrapper tests repeat themselves in ways that hide what each one checks. Every question to a device spells out building the request and handing it over, and the support query for `encode.getConfigCaps` is written twice. The twelve-case test of fault kinds carries columns that restate each other, and its loop branches on them to decide what to check. Please remove this repetition so that each case states only its own facts and every case in a loop meets the same checks. All twelve cases and everything they verify must remain; that test may be split and renamed.

The tests in this file ask a device one thing at a time, and the present way of asking is two nested calls: `RequestOf` fills in a `Request`, and the test passes the result to `Answer`. No call site uses the `Request` for anything else. So `log->Answer(RequestOf(kSetConfig, 7))` and `device.Answer(RequestOf(kGetConfig))` carry a wrapper that tells the reader nothing.

The test of the fault kinds is the more serious case. Each row of `cases` has a `reachesModel` flag and a `text` pointer, where a null `text` means that the reply is the model's own. Going through the twelve rows, `reachesModel` is true exactly where `text` is `nullptr`: in the rows for `*=ignore` on a read, `*=drop:0`, garbage, huge and close. The two columns state one fact, and nothing in the struct keeps them in agreement.

The `carried` column has a similar redundancy. It is either the empty string or a letter-for-letter copy of the `fault` column in the same row. The offline, `drop:100`, garbage and huge rows each write the fault twice, so a change of an argument has to be made in two places. What the row really says is whether the fault is handed on, which is a yes or a no.

The loop pays for these columns with branches. It picks 1 or 0 for the expected size of the log behind, chooses between comparing the text and parsing it, and compares the table only when the model is not reached. A reader who wants to know what is checked for one row has to evaluate three conditions first. I want a test body to be a flat list of expectations.

I therefore split the test in two along that line. One test takes the seven rows where the fault keeps the call from the model, and the other takes the five rows where the model answers. In the first, `text` is never null, the log behind is always empty and the table never changes. In the second, the status is always `Status::Ok`, the log behind always holds one request and the reply always has a true `result`. Each set of expectations then applies to every row of its table.

A smaller step would be to drop `reachesModel` and derive it from `c.text == nullptr`. That removes the duplicated column, but it keeps the branches and gives the null pointer even more meaning. Splitting costs a second struct and a second loop head of a few lines. I accept that, because the rows get shorter and an inconsistent row can no longer be written.

Take the row for `*=offline:5`. Today it is the fault, `kGetConfig`, `Status::Unanswered`, `false`, an empty text and `"*=offline:5"` again. The loop turns `false` into an expected log size of 0, finds a non-null text and compares it with the reply, then enters the last branch to compare the table. Afterwards the row is the fault, `kGetConfig`, `Status::Unanswered`, an empty text and `true`. The same five facts are checked without a branch: status, text, empty log, unchanged table, and the carried fault `"*=offline:5"`, taken from the `fault` column.

Take `*=huge:5000` for the other side. Today its row gives `Status::Ok`, `true`, `nullptr` and a repeated `"*=huge:5000"`, and the loop expects a log size of 1 and a true `result` in the parsed reply. In the second test the row is just the fault, the request and `true`. The expectations on the status, the log size, `result` and the carried text are the same as before.

For asking, I replace `RequestOf` with a function `Ask` that takes the device by reference, fills in the same 3000 ms time-out, reply size of 512 and login handle, and returns the `Reply`. Taking an `IDevice&` matters here, since the tests put the question to the log, to a faulty device with a log behind it, and to a faulty device with its own environment. A member of the fixture bound to `log` would serve only some of them. The log test expects 3000, 512 and 7 back, so these values have to stay as they are.

The support query becomes a constant beside `kGetConfig` and `kSetConfig`. The two present copies differ in one detail: the one in the fault-kinds test has `"id":9`, and the one in the count-down test has no id. The shared text has to keep the id, because the expected reply to `encode.getConfigCaps=unsupported` contains `"id":9`. For this query the count-down test reads only the delay, the error code, the status and the number of logged calls, and none of these should depend on the id, so it can use the same text.

Joining the carried faults into one string is needed by both halves of the split test, so that loop moves into a small function, `CarriedText`. It still concatenates `FaultText` of every carried fault. If a reply carried one fault too many, the string would differ from the expected one, just as it does now. The expected value is the row's own fault text or the empty string.

The present loop ends by putting the table back with `SetTable`. After the split this is no longer needed. The first test reads the table before each call and expects it to be the same afterwards, so a row that wrongly wrote would fail by itself and would not disturb the next comparison. In the second test only the last row, close, sends a write, and no expectation there looks at the table. The fixture builds a new model for each test, so nothing leaks from one test into the other.

I keep a new `CLoggedDevice` and a new `CFaultyDevice` for each row, as today, and do not move a log behind the faults into the fixture. A shared pair would have to be cleared between rows, and the tests that ask the fixture's `log` would then run through an additional wrapper that they do not ask for. With new objects the log size of each row speaks for that row alone, and an outage scripted in one row cannot reach the next.

No library code is involved, and the set of things verified stays the same: seven rows plus five make the present twelve, with the same faults, requests and statuses. The visible difference is in the test list, where one long test name gives way to two. Anything that selects the old name in a test filter would have to be updated; I expect there is probably no such filter, but it is worth a quick search. The new names say which half failed, which the old one could not.

@@ -16,14 +16,24 @@
 const char* const kGetConfig = R"({"method":"configManager.getConfig","params":{"channel":0,"name":"Encode"}})";
 const char* const kSetConfig =
     R"({"method":"configManager.setConfig","params":{"channel":0,"name":"Encode","table":{"A":1}}})";
-
-simdevice::Request RequestOf(const std::string& text, long handle = 0) {
+const char* const kListCaps = R"({"id":9,"method":"system.listMethod","params":{"name":"encode.getConfigCaps"}})";
+
+// Hands `text` to `device` as a carrier does, with the same time-out and
+// reply size for every call.
+simdevice::Reply Ask(simdevice::IDevice& device, const std::string& text, long handle = 0) {
     simdevice::Request request;
     request.text = text;
     request.timeoutMs = 3000;
     request.replySize = 512;
     request.loginHandle = handle;
-    return request;
+    return device.Answer(request);
+}
+
+// The texts of the faults that `reply` hands on to the carrier, "" for none.
+std::string CarriedText(const simdevice::Reply& reply) {
+    std::string carried;
+    for (const simdevice::Fault& fault : reply.carried) carried += simdevice::FaultText(fault);
+    return carried;
 }
 
 class DeviceWrappersTest : public ::testing::Test {
@@ -39,12 +49,12 @@
 TEST_F(DeviceWrappersTest, LogInFrontSeesFaultedCalls) {
     const Json::Value before = model->Table(0);
     faults->FailCalls("configManager.setConfig", 4242);
-    simdevice::Reply reply = log->Answer(RequestOf(kSetConfig, 7));
+    simdevice::Reply reply = Ask(*log, kSetConfig, 7);
     EXPECT_EQ(Status::Failed, reply.status);
     EXPECT_EQ(4242, reply.errorCode);
     EXPECT_EQ(before, model->Table(0));
 
-    reply = log->Answer(RequestOf(kSetConfig, 7));
+    reply = Ask(*log, kSetConfig, 7);
     EXPECT_EQ(Status::Ok, reply.status);
     EXPECT_EQ(ParseJson(R"({"A":1})"), model->Table(0));
 
@@ -67,8 +77,8 @@
     auto inner = std::make_shared<simdevice::CLoggedDevice>(model);
     simdevice::CFaultyDevice outer(inner);
     outer.FailCalls("configManager.getConfig", 4242);
-    EXPECT_EQ(Status::Failed, outer.Answer(RequestOf(kGetConfig)).status);
-    EXPECT_EQ(Status::Ok, outer.Answer(RequestOf(kGetConfig)).status);
+    EXPECT_EQ(Status::Failed, Ask(outer, kGetConfig).status);
+    EXPECT_EQ(Status::Ok, Ask(outer, kGetConfig).status);
     EXPECT_EQ(1u, inner->CountOf("configManager.getConfig"));
 }
 
@@ -81,7 +91,7 @@
         const char* text;  // null: the model's reply
     } expected[] = {{Status::Failed, ""}, {Status::Failed, ""}, {Status::Ok, ""}, {Status::Ok, nullptr}};
     for (const auto& e : expected) {
-        const simdevice::Reply reply = log->Answer(RequestOf(kGetConfig));
+        const simdevice::Reply reply = Ask(*log, kGetConfig);
         EXPECT_EQ(e.status, reply.status);
         EXPECT_EQ(250, reply.delayMs);  // on faulted and passed calls alike
         if (e.text != nullptr)
@@ -91,13 +101,12 @@
     }
     // Other methods are untouched, and "system.listMethod" is one of them
     // until it is faulted itself.
-    const std::string listMethod = R"({"method":"system.listMethod","params":{"name":"encode.getConfigCaps"}})";
-    EXPECT_EQ(0, log->Answer(RequestOf(listMethod)).delayMs);
+    EXPECT_EQ(0, Ask(*log, kListCaps).delayMs);
     faults->FailCalls("system.listMethod", 4243, -1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(4243, log->Answer(RequestOf(listMethod)).errorCode);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(4243, Ask(*log, kListCaps).errorCode);
     faults->ClearFaults();
-    EXPECT_EQ(Status::Ok, log->Answer(RequestOf(listMethod)).status);
-    EXPECT_EQ(0, log->Answer(RequestOf(kGetConfig)).delayMs);
+    EXPECT_EQ(Status::Ok, Ask(*log, kListCaps).status);
+    EXPECT_EQ(0, Ask(*log, kGetConfig).delayMs);
     EXPECT_EQ(5u, log->CountOf("configManager.getConfig"));
     EXPECT_EQ(5u, log->CountOf("system.listMethod"));
 }
@@ -106,40 +115,33 @@
 // the log keeps it without a method.
 TEST_F(DeviceWrappersTest, TextThatIsNoRequestPassesThrough) {
     faults->FailCalls("", 4242, -1);
-    EXPECT_EQ(Status::BadRequest, log->Answer(RequestOf("not json")).status);
+    EXPECT_EQ(Status::BadRequest, Ask(*log, "not json").status);
     const auto logged = log->Log();
     ASSERT_EQ(1u, logged.size());
     EXPECT_EQ("", logged[0].method);
     EXPECT_TRUE(logged[0].request.isNull());
 }
 
-// Every kind in front of the model: what answers, whether the model is
-// asked, and which faults go along for the carrier to carry out.
-TEST_F(DeviceWrappersTest, EachKindAnswersOrPassesAndHandsTheConnectionsKindsOn) {
-    const std::string listCaps = R"({"id":9,"method":"system.listMethod","params":{"name":"encode.getConfigCaps"}})";
-    const std::string ignoredReply = R"({"id":0,"params":null,"result":true})";
-    const std::string unsupportedReply = R"({"id":9,"params":{"supported":false},"result":true})";
+// The faults that keep a call from the model: it is not asked and its table
+// stays. An outage or a drop goes along for the carrier to carry out.
+TEST_F(DeviceWrappersTest, FaultsThatKeepTheCallFromTheModel) {
+    const char* const ignoredReply = R"({"id":0,"params":null,"result":true})";
+    const char* const unsupportedReply = R"({"id":9,"params":{"supported":false},"result":true})";
     const struct {
         const char* fault;
-        std::string request;
+        const char* request;
         Status status;
-        bool reachesModel;
-        const char* text;     // the reply's text, or null for the model's
-        const char* carried;  // the faults handed on, "" for none
+        const char* text;
+        bool carried;  // whether the fault is handed on
         // clang-format off
     } cases[] = {
-        {"configManager.getConfig=unsupported", kGetConfig, Status::UnknownMethod, false, "", ""},
-        {"encode.getConfigCaps=unsupported", listCaps, Status::Ok, false, unsupportedReply.c_str(), ""},
-        {"*=error:77", listCaps, Status::Failed, false, "", ""},
-        {"configManager.getConfig=replace:{}", kGetConfig, Status::Ok, false, "{}", ""},
-        {"configManager.setConfig=ignore", kSetConfig, Status::Ok, false, ignoredReply.c_str(), ""},
-        {"*=ignore", kGetConfig, Status::Ok, true, nullptr, ""},
-        {"*=offline:5", kGetConfig, Status::Unanswered, false, "", "*=offline:5"},
-        {"*=drop:100", kSetConfig, Status::Unanswered, false, "", "*=drop:100"},
-        {"*=drop:0", kGetConfig, Status::Ok, true, nullptr, ""},
-        {"configManager.getConfig=garbage", kGetConfig, Status::Ok, true, nullptr, "configManager.getConfig=garbage"},
-        {"*=huge:5000", kGetConfig, Status::Ok, true, nullptr, "*=huge:5000"},
-        {"configManager.getConfig=close", kSetConfig, Status::Ok, true, nullptr, ""},
+        {"configManager.getConfig=unsupported", kGetConfig, Status::UnknownMethod, "", false},
+        {"encode.getConfigCaps=unsupported", kListCaps, Status::Ok, unsupportedReply, false},
+        {"*=error:77", kListCaps, Status::Failed, "", false},
+        {"configManager.getConfig=replace:{}", kGetConfig, Status::Ok, "{}", false},
+        {"configManager.setConfig=ignore", kSetConfig, Status::Ok, ignoredReply, false},
+        {"*=offline:5", kGetConfig, Status::Unanswered, "", true},
+        {"*=drop:100", kSetConfig, Status::Unanswered, "", true},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -148,20 +150,39 @@
         simdevice::CFaultyDevice device(behind);
         device.AddFault(simdevice::ParseFault(c.fault));
         const Json::Value before = model->Table(0);
-        const simdevice::Reply reply = device.Answer(RequestOf(c.request));
+        const simdevice::Reply reply = Ask(device, c.request);
         EXPECT_EQ(c.status, reply.status);
-        EXPECT_EQ(c.reachesModel ? 1u : 0u, behind->Log().size());
-        if (c.text != nullptr)
-            EXPECT_EQ(c.text, reply.text);
-        else
-            EXPECT_TRUE(ParseJson(reply.text)["result"].asBool()) << reply.text;
-        if (!c.reachesModel) {
-            EXPECT_EQ(before, model->Table(0));
-        }
-        std::string carried;
-        for (const simdevice::Fault& fault : reply.carried) carried += simdevice::FaultText(fault);
-        EXPECT_EQ(c.carried, carried);
-        model->SetTable(0, before);
+        EXPECT_EQ(c.text, reply.text);
+        EXPECT_TRUE(behind->Log().empty());
+        EXPECT_EQ(before, model->Table(0));
+        EXPECT_EQ(c.carried ? c.fault : "", CarriedText(reply));
+    }
+}
+
+// The faults that let a call pass, or do not cover it: the model answers,
+// and the connection's kinds in force go along with its reply.
+TEST_F(DeviceWrappersTest, FaultsThatLetTheModelAnswer) {
+    const struct {
+        const char* fault;
+        const char* request;
+        bool carried;  // whether the fault is handed on
+    } cases[] = {
+        {"*=ignore", kGetConfig, false},
+        {"*=drop:0", kGetConfig, false},
+        {"configManager.getConfig=garbage", kGetConfig, true},
+        {"*=huge:5000", kGetConfig, true},
+        {"configManager.getConfig=close", kSetConfig, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fault);
+        auto behind = std::make_shared<simdevice::CLoggedDevice>(model);
+        simdevice::CFaultyDevice device(behind);
+        device.AddFault(simdevice::ParseFault(c.fault));
+        const simdevice::Reply reply = Ask(device, c.request);
+        EXPECT_EQ(Status::Ok, reply.status);
+        EXPECT_EQ(1u, behind->Log().size());
+        EXPECT_TRUE(ParseJson(reply.text)["result"].asBool()) << reply.text;
+        EXPECT_EQ(c.carried ? c.fault : "", CarriedText(reply));
     }
 }
 
@@ -174,11 +195,11 @@
     write["params"]["table"] = table;
     const std::string text = write.toStyledString();
     faults->AddFault(simdevice::ParseFault("*=adapt"));
-    ASSERT_EQ(Status::Ok, log->Answer(RequestOf(text)).status);
+    ASSERT_EQ(Status::Ok, Ask(*log, text).status);
     EXPECT_EQ(25, model->Table(0)["MainFormat"][0]["Video"]["FPS"].asInt());  // the built-in camera's FPSMax
     EXPECT_FALSE(model->GetBehaviour().adaptOutOfRange);
     faults->ClearFaults();
-    ASSERT_EQ(Status::Ok, log->Answer(RequestOf(text)).status);
+    ASSERT_EQ(Status::Ok, Ask(*log, text).status);
     EXPECT_EQ(1000, model->Table(0)["MainFormat"][0]["Video"]["FPS"].asInt());
 }
 
@@ -196,15 +217,15 @@
     } draws[] = {{30, Status::Ok}, {29, Status::Unanswered}, {29, Status::Ok}};
     for (const auto& d : draws) {
         env->DrawPercent(d.percent);
-        EXPECT_EQ(d.status, device.Answer(RequestOf(kGetConfig)).status) << d.percent;
+        EXPECT_EQ(d.status, Ask(device, kGetConfig).status) << d.percent;
     }
     EXPECT_TRUE(device.Faults().empty());
 
     device.AddFault(simdevice::ParseFault("*=offline:3"));
     env->Advance(std::chrono::milliseconds(2999));
-    EXPECT_EQ(Status::Unanswered, device.Answer(RequestOf(kGetConfig)).status);
+    EXPECT_EQ(Status::Unanswered, Ask(device, kGetConfig).status);
     env->Advance(std::chrono::milliseconds(1));
-    EXPECT_EQ(Status::Ok, device.Answer(RequestOf(kGetConfig)).status);
+    EXPECT_EQ(Status::Ok, Ask(device, kGetConfig).status);
     EXPECT_EQ(1u, device.Faults().size());  // listed until cleared
 }
 
